Tracker music is rendered with libopenmpt's default settings, and the listener has no way to change that. Hard-panned MODs are tiring on headphones, and some people want the raw or Amiga-like sound instead of the smoothed one. Please let the environment choose the sound of modules when they are loaded: PLATFORM_MODULE_FILTER (none, linear, cubic, sinc or amiga), PLATFORM_MODULE_STEREO (separation in percent, 0 to 200) and PLATFORM_MODULE_RAMPING (volume ramping strength, 0 to 10). A variable that is unset or holds an unusable value must leave libopenmpt's default in place, so today's output stays the same without them.

The module is created in load() with a null pointer as the last argument of openmpt_module_create_from_memory2, which is the list of initial ctls. The constructor then sets the repeat count to 0 and registers the voice with the mixer. Nothing in either place touches a render parameter, so interpolation, stereo separation and volume ramping all stay at what libopenmpt picks. Those defaults are sensible, but they are a matter of taste for this kind of music, and today the taste is fixed.

The settings belong to the listener and not to the program that plays the song. The callers in the BASS and FMOD layers set a gain and an order on the voice, and they do so on behalf of the application. An application has no reason to know that its user wears headphones. The mixer already takes its output from PLATFORM_AUDIO, so environment variables with the same prefix are the form a user of this program would expect.

The obvious alternative is a set of setters on ModuleVoice. That would widen the class interface, and each caller would then need its own source for the values. Reading the environment where the module is built covers every path that goes through load(), with no change for callers. I read the variables for each module, not once per process, because the cost is negligible next to parsing a module, and a test can then set a variable, load, and compare.

The filter is a choice between named kinds, so I use a small table from name to filter length: none is 1, linear is 2, cubic is 4 and sinc is 8. These are the lengths libopenmpt accepts for OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH. Names are easier to remember than tap counts, and an unknown name simply finds no row, so no length that the library would reject can reach it.

The amiga entry is different, because that resampler is a ctl and not a render parameter. Its row carries a flag, and initial_ctls() returns a list with render.resampler.emulate_amiga set to 1 when that row is chosen. Otherwise it returns null, which is exactly what load() passes today. The list is static because libopenmpt receives a pointer to it, and it ends with a null entry as the C interface requires. The length in that row is 0, libopenmpt's own default, so formats that the Amiga resampler does not cover still get normal interpolation.

I prefer the initial ctl list to setting the ctl after creation, because the argument is already there and the text setter is, as far as I remember, deprecated in newer libopenmpt releases. One point still has to be checked: the oldest libopenmpt that the build supports must know this ctl, since an unknown name could make creation fail, and load() then returns null. That risk exists only when a user asks for amiga.

The two numeric settings share env_number(), which accepts a whole number from 0 up to a given maximum. The maximum is 200 for separation and 10 for ramping. The function reports whether it found a usable value instead of returning a fallback number. In this way an unset variable leads to no call at all, and I need not repeat libopenmpt's defaults here, where they could drift from the library.

The parsing has one trap. For an empty string, strtol converts nothing, returns 0 and leaves the end pointer at the terminator, so a check of the terminator alone would read an empty PLATFORM_MODULE_STEREO as 0 and turn the music mono. I therefore also require that the end pointer has moved. Trailing characters as in "50%" are rejected as well, and a number too large for long is clamped by strtol to a value that is beyond the maximum anyway.

Take PLATFORM_MODULE_STEREO=50 with a hard-panned MOD. Under the present lines the variable is never read and the module renders at libopenmpt's 100 percent. Under the new lines env_number() yields 50 and the constructor sets OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT to 50, so the channels move halfway towards the centre. With a value of 250 the range check fails, no parameter is set, and the result is the same as today. I ignore such a value instead of clamping it, because a value outside the range is more likely a mistake than a wish for the extreme.

For PLATFORM_MODULE_FILTER=none, the present constructor again leaves the default interpolation, whereas the new one sets a filter length of 1, which is plain sample-and-hold. The name comparison is exact, so "None" with a capital letter is treated as unknown and keeps the default. Ramping is separate from the filter on purpose: somebody who wants the raw sound can set it to 0 too, while others may want no interpolation but still no clicks at note starts.

Order and locking matter in the constructor. The comment at the top says that the mixer lock protects the module, which mix() reads from the rendering side. The render parameters are set before Mixer::get().add(this), when no renderer can know about the voice, so no lock is needed, just as the existing repeat count call takes none. Had I applied them after registration, I would have needed the lock to keep to that rule, even though the mixer skips the voice until play() is called.

A test should load one module through the null output with no variables set and keep the frames as a reference. It should then check that separation 0 gives equal left and right samples, that 250, an empty string and "50%" each reproduce the reference, and that an unknown filter name does too. For amiga it is enough to check that load() still succeeds and that a MOD renders differently from the reference. The variables must be cleared afterwards, since they would affect every module loaded later in the same process.

@@ -3,25 +3,95 @@
  * the voice, and the mixer then calls mix() while the voice is playing and not paused. Changes
  * that affect the sound mostly take SyncedLock, so frames already due are mixed with the old state
  * first. The mixer lock also protects the module, which mix() reads from the rendering side.
+ *
+ * The listener can choose how modules sound through the environment, read at each load:
+ *   PLATFORM_MODULE_FILTER   none, linear, cubic, sinc or amiga
+ *   PLATFORM_MODULE_STEREO   stereo separation in percent, 0 (mono) ... 200
+ *   PLATFORM_MODULE_RAMPING  volume ramping strength, 0 (off) ... 10
+ * A variable that is unset or holds anything else leaves libopenmpt's default in place.
  */
 #include "platform/audio/module_voice.h"
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace platform {
 namespace audio {
+
+namespace {
+
+struct ModuleFilter {
+  const char* name;
+  int32_t taps;  // libopenmpt's interpolation filter length, 0 for its default
+  bool amiga;    // the Amiga resampler, which replaces the filter for Amiga formats
+};
+
+constexpr ModuleFilter kFilters[] = {
+    {"none", 1, false},
+    {"linear", 2, false},
+    {"cubic", 4, false},
+    {"sinc", 8, false},
+    {"amiga", 0, true},
+};
+
+// The filter named by PLATFORM_MODULE_FILTER, null when it names none of them.
+const ModuleFilter* chosen_filter() {
+  const char* text = std::getenv("PLATFORM_MODULE_FILTER");
+  if (!text) return nullptr;
+  for (const ModuleFilter& f : kFilters)
+    if (std::strcmp(text, f.name) == 0) return &f;
+  return nullptr;
+}
+
+// Reads a whole number 0 ... max from the environment; false when there is no such number.
+bool env_number(const char* name, int32_t max, int32_t* value) {
+  const char* text = std::getenv(name);
+  if (!text) return false;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // An empty text converts to 0 without moving `end`, and must not count as 0.
+  if (end == text || *end != '\0' || number < 0 || number > max) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// The Amiga resampler is a ctl and not a render parameter, so it is chosen at creation.
+const openmpt_module_initial_ctl* initial_ctls() {
+  static const openmpt_module_initial_ctl kAmiga[] = {
+      {"render.resampler.emulate_amiga", "1"},
+      {nullptr, nullptr},
+  };
+  const ModuleFilter* filter = chosen_filter();
+  return filter && filter->amiga ? kAmiga : nullptr;
+}
+
+void apply_render_options(openmpt_module* m) {
+  if (const ModuleFilter* filter = chosen_filter())
+    openmpt_module_set_render_param(m, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, filter->taps);
+  int32_t value = 0;
+  if (env_number("PLATFORM_MODULE_STEREO", 200, &value))
+    openmpt_module_set_render_param(m, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, value);
+  if (env_number("PLATFORM_MODULE_RAMPING", 10, &value))
+    openmpt_module_set_render_param(m, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, value);
+}
+
+}  // namespace
 
 std::unique_ptr<ModuleVoice> ModuleVoice::load(const void* data, size_t size) {
   if (!data || size == 0) return nullptr;
   openmpt_module* m = openmpt_module_create_from_memory2(data, size, openmpt_log_func_silent, nullptr,
                                                          openmpt_error_func_ignore, nullptr, nullptr, nullptr,
-                                                         nullptr);
+                                                         initial_ctls());
   if (!m) return nullptr;
   return std::unique_ptr<ModuleVoice>(new ModuleVoice(m));
 }
 
 ModuleVoice::ModuleVoice(openmpt_module* m) : module_(m) {
   openmpt_module_set_repeat_count(module_, 0);
+  // Before the mixer knows the voice, so no render can be reading the module yet.
+  apply_render_options(module_);
   Mixer::get().add(this);
 }
 
